The end-to-end SDL audio tests only play buffers once through to their end, and no buffer there has different left and right samples. The engine's streamed sounds depend on rings that play round and round, so a gap at the wrap or swapped channels in what SDL receives would pass these tests unnoticed. Please cover a looping stereo ring through SDL's disk output: several consecutive rounds should arrive sample for sample, with no gap and each channel in its place. The existing checks should keep their meaning, and the test should not depend on exact timing.

The first test fills a buffer with a ramp, starts it with Play(false), polls IsPlaying until the buffer stops or five seconds pass, and then closes the device. That exercises one-shot playback only. Play(true) follows a different path, because the mixer must jump from the end of the sample memory back to its start while SDL keeps asking for data. The documented contract in Audio.h says that a looping buffer plays its memory round and round, and this is what a streamed ring rests on.

The second weakness concerns channels. As far as I can tell, the ramp in that test is a mono source whose samples are repeated on each output channel. If so, the left and right samples of a frame are always equal, and a backend that swapped them would write the same file. Only a stereo source with different samples on its two sides can show the difference.

I want one new case to cover both, because a stereo ring is a natural shape for streamed sound and one recording can answer both questions. The ring holds 700 stereo frames. The left side is Ramp(700, 10, 1), which runs from 1 to 6991, and the right side is its negation, so the data begins 1, -1, 11, -11. No sample in it is zero. A zero inside the compared range therefore means a gap, and the first non-zero sample in the file is the left sample of the first frame.

The length of 700 frames is deliberate. SdlAudio.h gives the device period as 512 frames, so the ring is not a whole number of periods and the wrap falls inside a callback. With 512 or 1024 frames, each wrap would coincide with a period boundary, and a fault in splitting one callback between the ring's end and its start could stay hidden.

A looping buffer does not stop by itself, so waiting for IsPlaying to become false is no use here. A fixed sleep would be the obvious substitute, but a loaded machine could mix too little in that time. Instead I poll Position, which returns a byte offset below Size, and count how often it is smaller than the previous reading. Each such drop proves at least one pass over the end, even if the polling misses some others. Three drops therefore mean that at least three full rounds have been mixed.

Here are the numbers, assuming that each callback mixes a full period. The ring is 2800 bytes long. After one period the cursor is at 2048, and after two it is at 1296, which is the first drop. The next positions are 544, 2592 and 1840, so the third drop comes after five periods, or 2560 frames. Three rounds need 2100 frames, so the file holds enough. It has 5120 sounding samples by then, where the check needs 4200.

After the wait, the test destroys the ring and the device, reads the file, finds the first non-zero sample and compares three consecutive rounds with the source data. If silence slipped in at the first wrap, the second round would begin with zeros and the comparison would fail. If the channels were swapped, the first round would begin -1, 1 and fail at once. If the two sides were averaged, every sample would be zero and the length check would fail. One-shot playback through Play(false) reveals nothing about the wrap.

I leave the data after the third round unchecked. How many further samples are mixed before the ring is destroyed depends on scheduling, and any count is correct. The test should pin down continuity and channel order, and a statement about the exact end of the recording would only make it fragile.

The new case needs the same setup that the two existing tests each spell out: a temp path that includes the random seed, SDL_AUDIODRIVER set to disk and SDL_DISKAUDIOFILE set to that path. A third copy is not worth having, so I move this setup into UseDiskDriver, which takes a tag, removes any stale file and returns the path. The temp file names change as a result to sdl_audio_, the tag and the seed. Each test has its own tag, so the tests still do not share a file. In the retry test, the call has to stay after the failed open, because that open must still see the driver chosen before it.

The polling loop also has a second user now, so it becomes WaitFor, which takes a condition and keeps the 5 ms step and the five-second limit. The first test passes it the condition that the buffer is no longer playing and expects true. That is the same check as before: a buffer that stops in time passes, and one still playing at the deadline fails. Taking a condition instead of a buffer lets the ring test count wraps with the same helper.

UseDiskDriver takes a std::string, so I include the string header directly. The rest uses calls that the tests already make or that Audio.h declares. The test relies on full-volume stereo at the device rate passing through unchanged. The existing ramp check already expects sample-exact output from the mixer, so this is probably safe for stereo as well.

@@ -11,11 +11,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace audiotest;
+
+// Makes the next open use SDL's disk driver; returns the temp file it will write, one per `tag`.
+std::filesystem::path UseDiskDriver(const std::string& tag) {
+    const auto out = std::filesystem::temp_directory_path() /
+                     ("sdl_audio_" + tag + "_" +
+                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".raw");
+    std::filesystem::remove(out);
+    setenv("SDL_AUDIODRIVER", "disk", 1);
+    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    return out;
+}
+
+// Polls until `done` returns true; false when it still has not after 5 seconds.
+bool WaitFor(auto done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
 
 // The 16-bit samples SDL wrote (the machine's byte order is little-endian here).
 std::vector<int16_t> ReadSamples(const std::filesystem::path& path) {
@@ -28,11 +51,7 @@
 }
 
 TEST(SdlAudio, TheDiskDriverReceivesTheMixInTheAskedFormat) {
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("velmorin_sdl_audio_" +
-                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const auto out = UseDiskDriver("format");
 
     const plat::AudioFormat asked[] = {{2, 44100, 16}, {1, 22050, 16}};
     for (const plat::AudioFormat& format : asked) {
@@ -50,10 +69,7 @@
         ASSERT_TRUE(b);
         ASSERT_TRUE(Write16(*b, 0, ramp));
         b->Play(false);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (b->IsPlaying() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        EXPECT_FALSE(b->IsPlaying());
+        EXPECT_TRUE(WaitFor([&] { return !b->IsPlaying(); }));
         b.reset();
         dev.reset();
 
@@ -71,6 +87,43 @@
     std::filesystem::remove(out);
 }
 
+// A looping ring that wraps inside the 512-frame device period: each round follows the one before
+// without a gap, and left and right stay apart.
+TEST(SdlAudio, ALoopingStereoRingRepeatsWithoutAGap) {
+    const auto out = UseDiskDriver("ring");
+    const plat::AudioFormat format{2, 44100, 16};
+    auto dev = plat::OpenAudioDevice(format);
+    ASSERT_TRUE(dev) << "SDL disk audio driver unavailable";
+
+    std::vector<int16_t> oneRound;
+    for (int16_t s : Ramp(700, 10, 1))
+        oneRound.insert(oneRound.end(), {s, int16_t(-s)});
+    auto ring = dev->CreateBuffer(format, uint32_t(2 * oneRound.size()),
+                                  plat::AudioBufferKind::Stream);
+    ASSERT_TRUE(ring);
+    ASSERT_TRUE(Write16(*ring, 0, oneRound));
+    ASSERT_TRUE(ring->Play(true));
+    // The cursor moving backwards means that it passed the end at least once.
+    uint32_t last = 0;
+    int wraps = 0;
+    EXPECT_TRUE(WaitFor([&] {
+        const uint32_t at = ring->Position();
+        wraps += at < last ? 1 : 0;
+        last = at;
+        return wraps == 3;
+    }));
+    ring.reset();
+    dev.reset();
+
+    const std::vector<int16_t> samples = ReadSamples(out);
+    auto pos = std::find_if(samples.begin(), samples.end(), [](int16_t s) { return s != 0; });
+    const auto length = ptrdiff_t(oneRound.size());
+    ASSERT_GE(samples.end() - pos, 3 * length);
+    for (int i = 0; i < 3; ++i, pos += length)
+        EXPECT_EQ(std::vector<int16_t>(pos, pos + length), oneRound) << "round " << i;
+    std::filesystem::remove(out);
+}
+
 // No device behind the driver (a card that is not there): the open fails at once, leaving SDL's
 // audio up (giving it back waits out ALSA's device watcher, 100 ms), and the next open starts
 // afresh, so it can find another driver.
@@ -85,11 +138,7 @@
     EXPECT_EQ(plat::OpenAudioDevice(format), nullptr);
     EXPECT_TRUE(SDL_WasInit(SDL_INIT_AUDIO)) << "a failed open gave SDL's audio back";
 
-    const auto out = std::filesystem::temp_directory_path() /
-                     ("velmorin_sdl_retry_" +
-                      std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".raw");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
+    const auto out = UseDiskDriver("retry");
     auto dev = plat::OpenAudioDevice(format);
     ASSERT_TRUE(dev) << "the second open kept the driver that had failed";
     EXPECT_EQ(dev->OutputFormat(), format);
